The placement code states several of its rules more than once. The call that asks the world model whether a building may stand is spelled out separately for the placed building and for a trial extension. The reduction of the direction to a facing of 0 to 5 is repeated, and the facing line repeats its conversion to view pixels and tests the entrance hex twice. A change to one copy can easily miss the other, so the marks could disagree with the check. Please state each of these once, with the same placement results and the same lines drawn.

Two functions put the same question to the world model. `CanStand` builds a record, declares a `code` it never reads, looks up the vision slot of `LocalSide` and calls `CanPlaceBuilding`. `ExtensionFits` ends with the same call: the same `false` and `true`, the same unused `code` and the same vision slot, only written inline instead of through a `slot` local. The two differ in the record they pass and in nothing else about the call.

That matters because both answers belong to the same placement on screen. If someone later changes one flag or the choice of vision slot in `CanStand` alone, the building would be judged by one rule and its extension spots by another. Nothing would fail to compile, and the mismatch would only show as marks that contradict each other. I want one function that owns those arguments, `RecordFits`, with both callers supplying just their record and the placing unit.

I considered having `ExtensionFits` call `CanStand` directly, but that does not work. `CanStand` always takes the record of the building being placed, while the extension check sets its own kind, nation 1 and the facing it was given. Passing those as extra parameters to `CanStand` would blur its meaning, so the shared part has to be the step after the record is ready. I take the record by non-const reference because both callers already hand `CanPlaceBuilding` a local lvalue, and this stays valid whichever kind of reference that function declares.

`ExtensionFits` also refuses when `KindOf(p.kind)` is nil before it asks the world model. That order has to survive, since checking a record with an invalid kind is probably not something `CanPlaceBuilding` should be asked to do. Joining the two tests with `&&` keeps it: a nil kind gives false and the check is not reached.

The second repeated rule is the facing. `UpdatePlacementSpots` and `UpdatePlacementPreview` both compute `((direction % 6) + 6) % 6`, one through the reference `b` and the other through `BuildPlacement` itself, which are the same object. The double modulo is there because `%` keeps the sign in C++. A direction of -1 gives -1 after the first modulo, then 5 after adding 6, and 5 remains. A direction of 8 gives 2. `PlacementFacing` returns 5 and 2 for those inputs, exactly as both expressions do today. I leave the raw `BuildPlacement.direction` alone rather than normalising it where it is stored, because other code reads and turns that field and such a change would reach beyond this cleanup.

The third case is `DrawPlacementPreview`. Its `outline` lambda takes a hex and a colour, tests `IsHexOnMap`, converts the hex with `HexToScreen` and subtracts `ViewLeft` and `ViewTop`. It has exactly one call, with the entrance hex and `0xFFFF`, and that call sits inside a block that has already tested the same hex. The block has also just converted that hex for the facing line, subtracting the view origin again in the arguments. So the lambda's generality is unused, and its map test cannot fail where it is called.

I replace it with a small `in_view` lambda that does only the conversion, and let the function return early when there is no entrance or when either hex is off the map. The drawing then reads straight down: two points in view pixels, the line between them, and the six edges around `door`. Nothing follows the old nested blocks in the function, so returning early skips no other work. I keep the conversion local because this function is where its two uses are.

A worked case shows that the coordinates hold. Say the entrance hex converts to map pixel (400, 300), with `ViewLeft` 100 and `ViewTop` 50. Today the facing line ends at (300, 250), and the lambda computes `cx` 300 and `cy` 250, so its first edge runs from (300, 238) to (314, 244). With the new code `door` is (300, 250), the facing line ends there, and the first edge has the same two end points. The facing line is still queued first, followed by the edges in the order of `kCorner`, all in `0xFFFF`.

The early returns need care with their negations. The present condition is `count > 0` and a non-empty `hexes`, so the return must trigger on `count <= 0` or an empty `hexes`. Likewise it must trigger when either the building's hex or the entrance hex is off the map. The entrance list is still turned before these tests, and the `unique_ptr` frees it on every path.

No signature used elsewhere changes: the cursor code still calls `DrawPlacementPreview` without arguments, and the per-frame evaluation is entered as before. The existing map mouse tests go through beginning, evaluating and previewing a placement, so they should pass untouched. What a test should pin is a workshop's `extension_spots` on free and on blocked ground, and a preview whose direction starts at -1 and must come out as 5. For the drawing, a building with its entrance just off the map edge should queue no line at all.

@@ -45,11 +45,18 @@
     return p;
 }
 
+// The facing 0..5 of the building being placed.
+int32_t PlacementFacing() { return ((BuildPlacement.direction % 6) + 6) % 6; }
+
+// The world model's check of a record, through the local side's vision slot.
+bool RecordFits(tbuildingcreate& p, const tjednotka* placing) {
+    int32_t code = 0;
+    return CanPlaceBuilding(p, false, code, true, placing, GetVisionSlot(LocalSide));
+}
+
 bool CanStand(int32_t x, int32_t y, const tjednotka* placing) {
     tbuildingcreate p = PlacementRecord(x, y);
-    int32_t code = 0;
-    const int32_t slot = GetVisionSlot(LocalSide);
-    return CanPlaceBuilding(p, false, code, true, placing, slot);
+    return RecordFits(p, placing);
 }
 
 constexpr int32_t kClassWorkshop = 2, kClassFirstExtension = 16, kClassLastExtension = 25;
@@ -70,16 +77,14 @@
     p.kind = GetNationBuildingKind(kClassFirstExtension, 1);
     p.nation = 1;
     p.dir = facing;
-    if (KindOf(p.kind) == nullptr) return false;
-    int32_t code = 0;
-    return CanPlaceBuilding(p, false, code, true, placing, GetVisionSlot(LocalSide));
+    return KindOf(p.kind) != nullptr && RecordFits(p, placing);
 }
 
 // The back hex, a workshop's extension spots and a laboratory's add-on
 // spots for the building at (x, y).
 void UpdatePlacementSpots(int32_t x, int32_t y, int32_t cls, const tjednotka* placing) {
     TBuildPlacement& b = BuildPlacement;
-    const int32_t d = ((b.direction % 6) + 6) % 6;
+    const int32_t d = PlacementFacing();
     b.back_free = IsBackHexFree(x, y, d);
     for (auto& s : b.extension_spots) s = {};
     for (auto& s : b.addon_spots) s = {};
@@ -172,7 +177,7 @@
     state.mode = cls >= kClassBasicWing && cls <= kClassLastExtension ? 2 : 1;
     state.kind = BuildPlacement.kind;
     state.x = BuildPlacement.x, state.y = BuildPlacement.y;
-    state.direction = ((BuildPlacement.direction % 6) + 6) % 6;
+    state.direction = PlacementFacing();
     for (int32_t i = 0; i < 2; ++i) {
         const TBuildPlacement::TSpot& s = BuildPlacement.addon_spots[i];
         if (BuildPlacement.addon_kinds[i] != 0 && (s.x != 0 || s.y != 0))
@@ -191,27 +196,24 @@
     if (state.mode == 0) return;
     const tdefbuilding* kind = KindOf(state.kind);
     if (kind == nullptr || CurrentMap == nullptr) return;
-    const int32_t dir = state.direction;
-    // The facing: a line from the building's hex to its entrance.
+    std::unique_ptr<thexlist> doors(RotateShape(&kind->entrances, state.direction));
+    if (doors->count <= 0 || doors->hexes.empty()) return;
+    const int32_t ex = state.x + doors->hexes[0].x, ey = state.y + doors->hexes[0].y;
+    if (!IsHexOnMap(state.x, state.y) || !IsHexOnMap(ex, ey)) return;
+    const auto in_view = [](int32_t col, int32_t row) {
+        const TPoint32 p = HexToScreen(col, row);
+        return TPoint32{p.x - ViewLeft, p.y - ViewTop};
+    };
+    // The facing: a line from the building's hex to its entrance, then the
+    // outline of the entrance hex.
+    static constexpr uint16_t kColour = 0xFFFF;
     static constexpr int32_t kCorner[6][2] = {{0, -12}, {14, -6}, {14, 6}, {0, 12}, {-14, 6}, {-14, -6}};
-    const auto outline = [&](int32_t col, int32_t row, uint16_t c) {
-        if (!IsHexOnMap(col, row)) return;
-        const TPoint32 p = HexToScreen(col, row);
-        const int32_t cx = p.x - ViewLeft, cy = p.y - ViewTop;
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t* a = kCorner[i];
-            const int32_t* b = kCorner[(i + 1) % 6];
-            AddBackLine(cx + a[0], cy + a[1], cx + b[0], cy + b[1], c);
-        }
-    };
-    std::unique_ptr<thexlist> doors(RotateShape(&kind->entrances, dir));
-    if (doors->count > 0 && !doors->hexes.empty()) {
-        const int32_t ex = state.x + doors->hexes[0].x, ey = state.y + doors->hexes[0].y;
-        if (IsHexOnMap(state.x, state.y) && IsHexOnMap(ex, ey)) {
-            const TPoint32 a = HexToScreen(state.x, state.y), b = HexToScreen(ex, ey);
-            AddBackLine(a.x - ViewLeft, a.y - ViewTop, b.x - ViewLeft, b.y - ViewTop, 0xFFFF);
-            outline(ex, ey, 0xFFFF);
-        }
+    const TPoint32 from = in_view(state.x, state.y), door = in_view(ex, ey);
+    AddBackLine(from.x, from.y, door.x, door.y, kColour);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t* a = kCorner[i];
+        const int32_t* b = kCorner[(i + 1) % 6];
+        AddBackLine(door.x + a[0], door.y + a[1], door.x + b[0], door.y + b[1], kColour);
     }
 }
 
